When Prepare fails on a file, the system's reason is lost. A product file (icon, advertisement or What's New) that cannot be copied, or whose old copy in the output folder cannot be deleted, is reported only by its label. While the output folder is being emptied, a failed early delete of an INF file and a failed flush of the folder leave no trace. In these cases, write a line to the program's standard error with the step, the path and the cause, so that support can tell a locked file from a missing one. Message boxes and the outcome of Prepare stay as they are.

Both weak places throw away an error value that the platform helpers already return. In the product file loop, `plat::delete_file` and `plat::copy_file` are compared with `plat::SysError::Success`, and the result is gone once `return failure()` runs. What survives is `errorText`, which holds `pf.label`. That label says which setting the file belongs to, but not why the operation failed. A missing source, a source in use and a full disk all end with the same text.

The loop that deletes the INF files early is quieter still. The delete is the last term of a condition, so a failure only means that `removed` stays unchanged. The comment there says that `ClearFolder` deals with the file later, and that is a sound way to continue. However, the purpose of deleting these files early is their order on the disk, and a failure breaks that order without a trace. `FlushToDisk(out)` has the same problem: it returns 0 or an errno value, and the call ignores it.

I want the cause on standard error, not in the message boxes. The box text is what the designer's user reads, and existing tests probably compare it, so adding a code to `errorText` would change a visible result. A failed early delete or flush is not something the user must act on at that moment either, because the clearing goes on regardless. A line on stderr serves whoever investigates afterwards and leaves the dialogs alone. I don't know of a logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice.

The two kinds of error need slightly different treatment. `FlushToDisk` gives an errno value, which `std::generic_category().message()` turns into readable words. `plat::SysError` is a separate enumeration, and I know of no function that describes its values, so I print its number as "system error N". One small helper, `LogFailure`, writes the line from a step, a path and a cause. An overload takes the `SysError` and forwards to it, so the format is defined once.

Take a What's New file set to `/data/news.html` that does not exist. Today `copy_file` answers `FileNotFound`, `errorText` is "What's New file name", and `failure()` returns with nothing more known. With the new lines, `errorText` and the return value are the same, but stderr also gets `Prepare: copying '/data/news.html' failed: system error N`, where N is the number of `FileNotFound`. If the source were locked by another process, N would be the number of `SharingViolation`, and that is the distinction missing today.

For the clearing, take the output folder `/data/out` and the name `Products.INF`, with that file read-only. `delete_file` answers `AccessDenied`, so today the condition is false and nothing is recorded. The new lines write `Prepare: removing '/data/out/Products.INF' failed: system error N`, leave `removed` unchanged and go on to the next name. If another file was removed and the flush then returns `EIO`, the line for `/data/out` ends with the system's text for that errno value, typically "Input/output error".

The control flow has to stay exactly equivalent. An empty name or a missing file is still skipped, now through `continue`, and must not be logged, because a missing INF file is normal in a fresh folder. The flush still happens only when `removed` is true, and its failure still does not stop `ClearFolder`. In the product loop, the delete is still tried only when the target exists, and either failure still leads to `failure()`. If the same name occurs twice among `names` and cannot be deleted, it is logged twice, which is harmless.

A test should capture stderr and run Prepare with a missing product file. It should expect one line that contains "copying" and the source path, together with the same message box as before. A second test can make an INF file read-only before the folder is cleared and expect a "removing" line with that path. A successful run should produce no such line. The callers of `PrepareUpdate()` take no result from it, so nothing has to change for them.

@@ -2,8 +2,10 @@
 // make the update files and write the INF files, with progress and cancel.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "KLDesigner/builder/designer.h"
 #include "KLDesigner/builder/utilities.h"
@@ -18,6 +20,17 @@
 namespace kld {
 
 namespace {
+
+// Writes one line to standard error for a failure whose cause no message box names: the step, the
+// path it worked on and the cause.
+void LogFailure(const char* step, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "Prepare: %s '%s' failed: %s\n", step, path.c_str(), cause.c_str());
+}
+
+// The same for a platform error, which is given by its number.
+void LogFailure(const char* step, const std::string& path, plat::SysError error) {
+    LogFailure(step, path, "system error " + std::to_string(static_cast<int>(error)));
+}
 
 // Clears the running flag however Prepare ends.
 class RunningFlag {
@@ -317,14 +330,20 @@
     bool removed = false;
     for (const std::string& name : names) {
         const std::string file = plat::join_path(out, name);
-        // Missing files and empty names are skipped. A failed delete is left to ClearFolder below,
-        // which reports it.
-        if (!name.empty() && plat::is_file(file) && plat::delete_file(file) == plat::SysError::Success)
+        // Missing files and empty names are skipped. A failed delete is logged with its cause and
+        // left to ClearFolder below, which reports the file if it cannot remove it either.
+        if (name.empty() || !plat::is_file(file)) continue;
+        if (const plat::SysError error = plat::delete_file(file); error != plat::SysError::Success)
+            LogFailure("removing", file, error);
+        else
             removed = true;
     }
     // Flushed only when something was removed, so the INF files are gone on disk before any update
-    // file is.
-    if (removed) FlushToDisk(out);
+    // file is. A failed flush is logged and does not stop the clearing.
+    if (removed) {
+        if (const int error = FlushToDisk(out); error != 0)
+            LogFailure("flushing", out, std::generic_category().message(error));
+    }
     return ClearFolder(out, remaining);
 }
 
@@ -374,15 +393,24 @@
                         {Product.WhatsNewFile, "What's New file name"}};
     for (const auto& pf : productFiles) {
         // The label is set as the error text, so a failed copy of this file reports which product
-        // file it was.
+        // file it was. The cause goes to standard error.
         errorText = pf.label;
         sourcePath = pf.value;
         if (vb::IsBlank(pf.value)) continue;
         const std::string target = plat::join_path(out, FileNamePart(pf.value));
         // An existing copy is deleted first. If that fails, the build stops.
-        if (FileExists(target) && plat::delete_file(target) != plat::SysError::Success) return failure();
-        if (plat::copy_file(NativePath(vb::Trim(pf.value)), target, true) != plat::SysError::Success)
+        if (FileExists(target)) {
+            if (const plat::SysError error = plat::delete_file(target); error != plat::SysError::Success) {
+                LogFailure("removing", target, error);
+                return failure();
+            }
+        }
+        const std::string source = NativePath(vb::Trim(pf.value));
+        if (const plat::SysError error = plat::copy_file(source, target, true);
+            error != plat::SysError::Success) {
+            LogFailure("copying", source, error);
             return failure();
+        }
     }
 
     errorText.clear();
